In the simple form of the mail client, MAPIResolveName answers every request with MAPI_E_NOT_SUPPORTED, so a program that has a typed name cannot get its address without opening the address dialog. It should look the name up in the machine's address book, ignoring case, and accept either the full name or an unambiguous beginning of one. Success returns one recipient that a single MAPIFreeBuffer releases. An unknown or blank name and an ambiguous one should give the usual MAPI codes for those cases, an invalid session MAPI_E_INVALID_SESSION, and a missing output pointer MAPI_E_FAILURE. No dialog is shown.

MAPIResolveName is a one-line stub today: it ignores its arguments and returns MAPI_E_NOT_SUPPORTED, which is 26. It does not touch the output pointer either, so a caller that reads it after the failure sees whatever was there before. The comment above the group says the console never uses these calls. That explains why the stub exists, but this one differs from its neighbours, because sending, reading or deleting mail needs a message store, while resolving a name needs only an address book, and the library already has one.

The matching rule half exists as well. Resolve walks the book for a recipient without an address and takes the first entry whose name compares equal with Qt::CaseInsensitive. That loop is buried inside the function and writes straight into the recipient, so nothing else can use it. I move the search into FindByName, which returns a pointer to the entry or null, and let Resolve copy the address when there is one. The result of Resolve is the same: the first match wins, and an unmatched name keeps its empty address.

Sharing that search matters for more than tidiness. If a program resolves "ann" here and later passes "ann" without an address through Resolve, both should yield the same address. With one function deciding what a full-name match is, the two cannot drift apart. Writing a second loop in the new entry point would be shorter to add, but the tie-breaking rule would then live in two places.

A full name alone is a thin service for a call whose purpose is to complete what somebody typed, so I also accept the beginning of a name. FindRecipient tries FindByName first and only looks at prefixes when that finds nothing. The order is important: with the entries "Ann" and "Anna Berg", the input "ann" is a complete name and should not be called ambiguous just because a longer name starts the same way.

For prefixes I have to define what ambiguous means. Counting matching entries would be the obvious way, but a book can hold the same name twice, and a full-name lookup quietly takes the first of those. I therefore compare names instead: a second prefix match is a conflict only when its name differs from the first match's name, again ignoring case. The first entry of a name stands for that name, whether the caller typed all of it or only its beginning.

Take a book with "Ann" at a@x, "ANN" at b@x and "Anna Berg" at c@x, in that order. Under the present lines "ann", "anna", "an" and "bob" all return 26. Under the new ones "ann" gives the entry with a@x, and "anna" matches no full name but exactly one beginning, so it gives "Anna Berg" with c@x. The input "an" meets "Ann", passes over "ANN" as the same name, then meets "Anna Berg" and returns 21. The input "bob" returns 14.

The values 14 and 21 are the Simple MAPI codes for an unknown and an ambiguous recipient. MailApi.h declares the failure, abort, memory, session, recipients and not-supported codes, but not these two. Since only this entry point needs them, I define them next to FindRecipient in the unnamed namespace, using the spelling of the MAPI constants. Reusing MAPI_E_INVALID_RECIPS for both would avoid the definitions, but a caller could no longer tell "no such person" from "type more letters".

A blank input needs its own treatment, because every string starts with the empty string. Without a check, an empty name would resolve successfully in a book with one entry and be ambiguous in a larger one. The entry point trims the name, and FindRecipient returns the unknown code for an empty one before it searches. A null name takes the same path, since QString::fromUtf8 turns a null pointer into an empty string. Trimming also lets "  anna " behave like "anna".

The entry point itself checks the output pointer, sets it to null, checks the session with IsSession and only then reads the book. Every later failure therefore leaves the caller with a null pointer rather than an old one. The answer is built by AddressBook::MakeDescriptors from a list of one recipient. Its header describes the result as one allocation holding the descriptors with their strings, so one MAPIFreeBuffer releases it, as the calling contract asks of returned arrays. A null result becomes MAPI_E_INSUFFICIENT_MEMORY. The recipient class is the default of AddressBook::Recipient, which is MAPI_TO.

I considered letting the user settle an ambiguous name through AddressBook::RunDialog. I leave that out, because the dialog fills recipient fields and may come back with none or with several, whereas this call promises exactly one. Returning the ambiguous code keeps the call free of windows, and a caller that wants a choice can still open the address book with MAPIAddress. The flags are accepted and ignored, as the stub does now.

Book does not say whether Read succeeded, so a missing book looks like an empty one and every name is unknown. That seems acceptable to me, since the caller can do nothing different about it. The comment on Book speaks only of the next dialog seeing a changed file, so it has to mention name lookups too. The comment over the unsupported group stays true once this function no longer belongs to that group.

A test should use the three-entry book above and pin the four results, including that "ann" takes the first of the two equal names. It should also cover a blank name, a session that has been logged off and a null output pointer. After a success, one MAPIFreeBuffer should bring MailClientLiveBuffers back to its earlier count. After the unknown and ambiguous cases the output pointer should be null. A recipient without an address passed through MAPIAddress should still get the first matching address, which guards the reworked Resolve.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// The file is read again on every call, so a changed book shows in the next dialog; whether Read
-// succeeded is not passed on.
+// The file is read again on every call, so a changed book shows in the next dialog or name lookup;
+// whether Read succeeded is not passed on.
 QList<AddressBook::Entry> Book()
 {
     QList<AddressBook::Entry> entries;
     AddressBook::Read(QString::fromLatin1(MailWorld::kMailBook), &entries);
     return entries;
+}
+
+// The first entry of that full name, ignoring case; null when the book has none. The pointer is
+// into the book given.
+const AddressBook::Entry* FindByName(const QList<AddressBook::Entry>& book, const QString& name)
+{
+    for (const AddressBook::Entry& e : book) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Recipients named without an address get the book's address of that name.
@@ -41,12 +52,8 @@
     for (AddressBook::Recipient& r : *recipients) {
         if (!r.address.isEmpty())
             continue;
-        for (const AddressBook::Entry& e : book) {
-            if (e.name.compare(r.name, Qt::CaseInsensitive) == 0) {
-                r.address = e.address;
-                break;
-            }
-        }
+        if (const AddressBook::Entry* e = FindByName(book, r.name))
+            r.address = e->address;
     }
 }
 
@@ -161,6 +168,36 @@
     std::lock_guard<std::mutex> guard(g_lock);
     return g_sessions.count(session) != 0;
 }
+
+// The answers of a name lookup that only MAPIResolveName gives.
+constexpr ULONG MAPI_E_UNKNOWN_RECIPIENT = 14;
+constexpr ULONG MAPI_E_AMBIGUOUS_RECIPIENT = 21;
+
+// Looks a typed name up in the book: a full name wins over names that merely begin with it.
+ULONG FindRecipient(const QList<AddressBook::Entry>& book, const QString& name, AddressBook::Recipient* found)
+{
+    // Every name begins with the empty text, so that one is refused before the search.
+    if (name.isEmpty())
+        return MAPI_E_UNKNOWN_RECIPIENT;
+    const AddressBook::Entry* match = FindByName(book, name);
+    if (!match) {
+        // Entries of one name count as one, the first standing for all as in FindByName; only a
+        // different name makes the beginning ambiguous.
+        for (const AddressBook::Entry& e : book) {
+            if (!e.name.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            if (!match)
+                match = &e;
+            else if (e.name.compare(match->name, Qt::CaseInsensitive) != 0)
+                return MAPI_E_AMBIGUOUS_RECIPIENT;
+        }
+    }
+    if (!match)
+        return MAPI_E_UNKNOWN_RECIPIENT;
+    found->name = match->name;
+    found->address = match->address;
+    return SUCCESS_SUCCESS;
+}
 } // namespace
 
 extern "C" {
@@ -217,6 +254,24 @@
     return SUCCESS_SUCCESS;
 }
 
+// Answers one typed name from the book without showing a dialog; the flags are ignored. *recip is
+// null on every failure, else one descriptor the caller frees with one MAPIFreeBuffer.
+ULONG MAPIResolveName(LHANDLE session, ULONG_PTR, char* name, FLAGS, ULONG, MapiRecipDesc** recip)
+{
+    if (!recip)
+        return MAPI_E_FAILURE;
+    *recip = nullptr;
+    if (!IsSession(session))
+        return MAPI_E_INVALID_SESSION;
+    // A null name reads as an empty one, which FindRecipient reports as unknown.
+    AddressBook::Recipient found;
+    const ULONG result = FindRecipient(Book(), QString::fromUtf8(name).trimmed(), &found);
+    if (result != SUCCESS_SUCCESS)
+        return result;
+    *recip = AddressBook::MakeDescriptors({found});
+    return *recip ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
+}
+
 // What the console never uses: offered so the library is complete, answered as not supported.
 ULONG MAPISendMail(LHANDLE, ULONG_PTR, void*, FLAGS, ULONG) { return MAPI_E_NOT_SUPPORTED; }
 ULONG MAPISendDocuments(ULONG_PTR, char*, char*, char*, ULONG) { return MAPI_E_NOT_SUPPORTED; }
@@ -225,7 +280,6 @@
 ULONG MAPISaveMail(LHANDLE, ULONG_PTR, void*, FLAGS, ULONG, char*) { return MAPI_E_NOT_SUPPORTED; }
 ULONG MAPIDeleteMail(LHANDLE, ULONG_PTR, char*, FLAGS, ULONG) { return MAPI_E_NOT_SUPPORTED; }
 ULONG MAPIDetails(LHANDLE, ULONG_PTR, MapiRecipDesc*, FLAGS, ULONG) { return MAPI_E_NOT_SUPPORTED; }
-ULONG MAPIResolveName(LHANDLE, ULONG_PTR, char*, FLAGS, ULONG, MapiRecipDesc**) { return MAPI_E_NOT_SUPPORTED; }
 
 } // extern "C"
 
